The dot packing benchmarks time every packing on rows of 4096 dots only. Such a row probably fills the vector blocks evenly, so the cost of the last dots, which the vector forms leave to the word-at-a-time code, goes unmeasured, as does the cost of narrow rows. The two-bit packing that reads a row of values as bytes is not timed at all.

Please let the dot packings run at several row widths, including narrow ones and ones that leave dots over, and cover the missing packing in both forms. It is fine that the result names now carry the width.

The dot packing half of this benchmark exists to hold the vector forms against the word-at-a-time forms. At present it does so at one row width. `PackValues` and `PackValueBytes` both size their output from `kWidth`, step through the band in rows of `kWidth` values and hand each whole row to the packing. With `kWidth` at 4096, each one-bit and two-bit call gets 4096 dots and each `PackNonZeroBits` call gets 8192 bytes.

Those counts are powers of two, and that is the weakness. A vector loop takes a fixed block of dots at a time, and the scalar functions also pack whatever dots at the end of a row do not fill a block. With 4096 dots and any ordinary power-of-two block size there is no such remainder, so the comparison shows the vector loop at its best and says nothing about the code that finishes a row. A slow remainder path could go in without any of these numbers moving.

Narrow rows are the second part of the same gap. On a 4096-dot row, the fixed cost of a call is spread over so many dots that it disappears. On a row of 64 dots it matters, and that is where a vector form has the least room to pay for its setup. The present lines give no way to ask that question, because the width is a constant inside both timing functions.

The third gap is in coverage. The registrations compare the one-bit packing, the two-bit packing and the nonzero-bits packing. The library also has `PackDotBytesTwoBits`, in a vector and a scalar form, which makes two-bit rows from values held as bytes, low byte first. It belongs in the same comparison, and leaving it out while I touch this code would mean going through the same functions again later.

The width becomes the benchmark's argument, read with `state.range(0)`. The library already handles registration, naming and filtering of arguments, so no extra machinery is needed. The alternative is a separate benchmark function for each width, but with four packings in two forms each that multiplies nearly identical functions, and the output would not group the widths of one packing together.

For the widths I take `kWidth`, `kWidth / 16` and `kWidth / 64`, and for each of them the same width less one dot. That gives 4096 and 4095, 256 and 255, 64 and 63. A width one short of a power of two leaves the largest possible remainder for any power-of-two block that divides the full width, so I do not need to know which instruction set the vector form uses. The pairs also read well side by side, since 4095 against 4096 is nearly the same work plus the remainder. The list lives in one place, `kDotWidths`, which every dot packing registration applies, so the packings cannot drift apart in what they measure.

`kDotWidths` is a generic lambda passed to `Apply`. Written this way, it does not have to spell out the library's registration type, which sits in an internal namespace. It captures nothing, so it converts to whatever callable `Apply` expects. It also names the argument "dots", so that the number in a result label explains itself.

How narrow rows come out of the band needs a decision. I could lay rows of the chosen width end to end in the same values, which would use the whole band at each width. However, at 4095 dots each row would then start at a different alignment, and a difference between 4095 and 4096 could come from the loads as much as from the remainder. So the rows keep starting `kWidth` values apart, and a narrower row is simply the first dots of a full one. The number of rows also stays the same, so only the number of dots packed changes between widths. The price is that no width may exceed `kWidth`, which the comment on the list says and the listed widths respect.

The two timing functions repeat the same loop, clobber and item count today. If each read the width for itself, the output size, the row count and the item count would have to be right in two copies. I therefore move the loop into one template, `PackBand`, which is given a callable that packs one row, and `PackValues` and `PackValueBytes` only supply the pointer arithmetic. The packing itself is still called through a function pointer, as now, so the measured call keeps its form.

The output buffer has to follow the width, and here rounding matters. It is `kWidth / 4` bytes now, which is exact for 4096 dots. Dividing 4095 by 4 would give 1023 bytes, while the two-bit packing of 4095 dots writes 1024. With `(width + 3) / 4`, both 4096 and 4095 dots get 1024 bytes, and 63 dots get 16. The one-bit packing needs `(n + 7) / 8` bytes, 8 for 63 dots, so the two-bit size covers it. The nonzero-bits packing of 126 bytes also writes 16, so one formula serves every packing here.

The item count has to follow as well. Today each iteration counts `values.size()` items, which is right only because every value is packed. It becomes `rows * width`, with `rows` still `DotValues().size() / kWidth`. At 4096 dots that is the same total as before, provided the band is a whole number of rows, which the existing loop already relies on. At 63 dots it counts 63 per row. Had the old expression stayed, it would have claimed 4096 dots for each of those rows, and the reported rate would be about 65 times too high.

The two byte packings take the same parameter types but count different things. `PackNonZeroBits` takes the number of bytes, while `PackDotBytesTwoBits` takes the number of dots and reads two bytes for each. Passing one where the other is expected would compile without complaint and silently pack twice or half the row. `PackValueBytes` therefore takes the count per dot from its caller: `kBytesPerDot` for the nonzero-bits form and 1 for the two-bit form. For a 63-dot row, that makes 126 and 63 respectively, and both stay inside the row. Viewing the values as bytes gives low byte first on little-endian machines. On a big-endian one the new packing would read the other byte of each dot, which changes the bits packed but not the amount of work.

What a reader of the results will notice is the names. `BM_OneBitScalar` is reported as `BM_OneBitScalar/dots:4096` and so on, and a run takes longer because there are six widths per packing. A filter on the beginning of a name still matches, but anything that compares stored results by full name has to look at the `dots:4096` entry, which does the same work as the old one.

There is no pass or fail check to add here, since correctness of the packings against their scalar forms belongs to the tests. If those do not yet cover a row one dot short of a power of two, such as 63 or 4095 dots, that is worth pinning down there, including that the unused bits of the last byte are 0. In this benchmark, the thing to check by hand is that each of the eight dot packing functions lists all six widths, and that the two forms of `PackDotBytesTwoBits` appear next to those of `PackDotValuesTwoBits`.

@@ -2,7 +2,8 @@
 // against the base packing of the same packed rows in the same run: random
 // rows (mostly literal runs) and the halftoned rows of a photograph. And the
 // vector forms of the dot packings against their word-at-a-time forms on the
-// same band of dot values.
+// same band of dot values, at power-of-two row widths and one dot short of
+// each, where the vector forms leave the last dots to the word-at-a-time code.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr std::size_t kWidth = 4096;  // dots per row
+constexpr std::size_t kWidth = 4096;  // dots per row of the test data
 
 using Rows = std::vector<std::vector<std::uint8_t>>;
 
@@ -111,6 +112,18 @@
 BENCHMARK(BM_BasePhoto);
 BENCHMARK(BM_AvoidingPhoto);
 
+// The row widths the dot packings run at: a full row of the band, a narrow one
+// and a very narrow one, and each of them one dot short. A power of two fills
+// the blocks of the vector forms; one dot less leaves the longest rest for the
+// word-at-a-time code. No width may exceed kWidth.
+const auto kDotWidths = [](auto* bench) {
+    bench->ArgName("dots");
+    for (const std::size_t width : {kWidth, kWidth / 16, kWidth / 64}) {
+        bench->Arg(static_cast<std::int64_t>(width));
+        bench->Arg(static_cast<std::int64_t>(width - 1));
+    }
+};
+
 // A band of dot values as the diffusion leaves it: a third of the dots set,
 // with the codes of the three dot sizes (the high byte counts in two-bit RIP rows).
 const std::vector<std::uint16_t>& DotValues() {
@@ -127,34 +140,44 @@
 }
 
 using ValuePacking = std::size_t (*)(const std::uint16_t*, std::size_t, std::uint8_t*);
+using BytePacking = std::size_t (*)(const std::uint8_t*, std::size_t, std::uint8_t*);
+
+constexpr std::size_t kBytesPerDot = sizeof(std::uint16_t);
+
+// Times packRow(first, width, out) on every row of the band, where first is the
+// index of the row's first value and width the benchmark's argument. The rows
+// start kWidth values apart at every width, so that two widths differ only in
+// the number of dots packed.
+template <typename PackRow>
+void PackBand(benchmark::State& state, PackRow packRow) {
+    const std::size_t width = static_cast<std::size_t>(state.range(0));
+    const std::size_t rows = DotValues().size() / kWidth;
+    std::vector<std::uint8_t> out((width + 3) / 4);  // at most two bits per dot
+    for (auto _ : state) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            benchmark::DoNotOptimize(packRow(r * kWidth, width, out.data()));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(rows * width));
+}
 
 void PackValues(benchmark::State& state, ValuePacking pack) {
-    const std::vector<std::uint16_t>& values = DotValues();
-    std::vector<std::uint8_t> out(kWidth / 4);
-    for (auto _ : state) {
-        for (std::size_t r = 0; r < values.size() / kWidth; ++r) {
-            benchmark::DoNotOptimize(pack(values.data() + r * kWidth, kWidth, out.data()));
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(values.size()));
-}
-
-// The two-bit RIP rows: every byte of the values is a bit.
-void PackValueBytes(benchmark::State& state,
-                    std::size_t (*pack)(const std::uint8_t*, std::size_t, std::uint8_t*)) {
-    const std::vector<std::uint16_t>& values = DotValues();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
-    std::vector<std::uint8_t> out(kWidth / 4);
-    for (auto _ : state) {
-        for (std::size_t r = 0; r < values.size() / kWidth; ++r) {
-            benchmark::DoNotOptimize(pack(bytes + 2 * r * kWidth, 2 * kWidth, out.data()));
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(values.size()));
+    const std::uint16_t* values = DotValues().data();
+    PackBand(state, [=](std::size_t first, std::size_t width, std::uint8_t* out) {
+        return pack(values + first, width, out);
+    });
+}
+
+// The packings that read the values as bytes. countPerDot is what pack counts
+// for one dot: kBytesPerDot if its length is in bytes (the two-bit RIP rows,
+// where every byte of the values is a bit), 1 if it is in dots.
+void PackValueBytes(benchmark::State& state, BytePacking pack, std::size_t countPerDot) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(DotValues().data());
+    PackBand(state, [=](std::size_t first, std::size_t width, std::uint8_t* out) {
+        return pack(bytes + kBytesPerDot * first, countPerDot * width, out);
+    });
 }
 
 void BM_OneBitScalar(benchmark::State& s) {
@@ -169,18 +192,26 @@
 void BM_TwoBitsVector(benchmark::State& s) {
     PackValues(s, orv::PackDotValuesTwoBits);
 }
+void BM_TwoBitsFromBytesScalar(benchmark::State& s) {
+    PackValueBytes(s, orv::scalar::PackDotBytesTwoBits, 1);
+}
+void BM_TwoBitsFromBytesVector(benchmark::State& s) {
+    PackValueBytes(s, orv::PackDotBytesTwoBits, 1);
+}
 void BM_NonZeroBitsScalar(benchmark::State& s) {
-    PackValueBytes(s, orv::scalar::PackNonZeroBits);
+    PackValueBytes(s, orv::scalar::PackNonZeroBits, kBytesPerDot);
 }
 void BM_NonZeroBitsVector(benchmark::State& s) {
-    PackValueBytes(s, orv::PackNonZeroBits);
-}
-BENCHMARK(BM_OneBitScalar);
-BENCHMARK(BM_OneBitVector);
-BENCHMARK(BM_TwoBitsScalar);
-BENCHMARK(BM_TwoBitsVector);
-BENCHMARK(BM_NonZeroBitsScalar);
-BENCHMARK(BM_NonZeroBitsVector);
+    PackValueBytes(s, orv::PackNonZeroBits, kBytesPerDot);
+}
+BENCHMARK(BM_OneBitScalar)->Apply(kDotWidths);
+BENCHMARK(BM_OneBitVector)->Apply(kDotWidths);
+BENCHMARK(BM_TwoBitsScalar)->Apply(kDotWidths);
+BENCHMARK(BM_TwoBitsVector)->Apply(kDotWidths);
+BENCHMARK(BM_TwoBitsFromBytesScalar)->Apply(kDotWidths);
+BENCHMARK(BM_TwoBitsFromBytesVector)->Apply(kDotWidths);
+BENCHMARK(BM_NonZeroBitsScalar)->Apply(kDotWidths);
+BENCHMARK(BM_NonZeroBitsVector)->Apply(kDotWidths);
 
 }  // namespace
 
